The drawing tests of the image object mostly use a 16-colour GIF. Two-colour and 256-colour pictures and most true-colour pictures are never followed pixel by pixel into the device. Transparency is checked for one small colour map, on a 32-bit device only. A mistake that shows at another colour count or device depth would go unnoticed.

Extend the drawing tests to cover pictures from each readable format, colour maps of different sizes, palette devices, the remaining raster operations, an empty source rectangle and a palette the caller has already selected. Existing checks must stay, and the program must not change.

The drawing tests are narrower than they look. The palette test builds one source, `stripes(10, 6, 16)`, and uses it for each row except the true-colour one. The transparency test loads a single 4-colour GIF whose index 2 is transparent. Apart from that, a picture's size, its colour map and its row layout have little influence on what these tests can detect.

The transparency test has a second weakness. It asks for `PaletteMode::Logical`, but it never sets the device depth, and a `RecordingDeviceContext` starts at 32 bits. The palette table in the same file expects a bare `stretchDIBits` on a 32-bit device whatever the mode. So the substitution of the background colour has never been tested together with a palette.

A concrete case shows what the 16-colour source hides. In the logical rows, the device depths are 2, 8 and 24 bits, and the expected entry counts are 4, 16 and 16. A `Draw` that wrongly capped each logical palette at 16 entries would still satisfy all three rows. With a 256-colour GIF, the 8-bit device must receive 256 entries and the 4-bit device 16, so the same mistake fails on the first of these.

I therefore replace the `trueColourPicture` flag in that table with a number of colours, where 0 stands for the true-colour PNG. The source is then built per row. `stripes` takes its pixel values modulo the number of colours, so calling it with 0 would divide by zero. For that row I use an empty `Indexed`, which is safe because the palette entries are compared only when `paletteEntries` is above 0.

The expected counts follow from the documented rule that a logical palette holds the colour-map entries in order, but no more than the device can show. Two colours on an 8-bit device give 2 entries, 256 colours on a 1-bit device give 2, and 256 colours on a 16-bit device give 256. I do not add a row for a true-colour picture in halftone mode on a palette device, because the documented behaviour does not settle which calls it should make.

The table also compares call names and the final state, but it does not look at the palette that is current during the stretch. The recorder stores it in `StretchDIBits::palette`. Comparing it with the handle of the created logical or halftone palette, or with `kDefaultPalette` when none was created, ties the setup calls to the drawing call they exist for.

For the pixels themselves I want one shared comparison and not a separate set of expectations per format. `expectDrawnAsDecoded` draws the whole picture at its own size, takes the one recorded stretch call and resolves each pixel with `dibPixel`. The expected value is the decoded picture's `pixelAt`, or the background colour where the pixel's index is the transparent one. Using the decoded picture as the reference keeps JPEG loss out of the comparison, since decoding accuracy is a separate question.

Before it looks at pixels, the helper asserts that the recorded bits have the same size as the picture's bits, and that the header's width, height and bit count match the picture. `dibPixel` needs a position inside the bitmap, so a wrong header should stop the comparison at that point and not lead to a confusing read. The helper also requires `clrUsed` to equal the number of colours sent, which is 0 for a true-colour picture.

The sample pictures are 13 by 6. A width of 13 ends partway into a byte at 1 and 4 bits, and the rows need padding. The height is even on purpose. In a two-colour `stripes` picture the index is `(x + 3 * y) % 2`, so with five rows an upside-down copy would be identical to the original. With six rows, row 0 and row 5 differ, and a vertical flip is caught.

The PNG sample carries an alpha channel, but I set each alpha value to 255. The documentation of `Draw` describes transparency only for a colour-map entry and does not mention partial alpha. I do not want a test to decide that silently. For the same reason the built-in PNG is not drawn in the resource test, and the demo pictures are drawn only when they have a colour map.

The transparency test becomes a table of colour count and transparent index: 2 and 0, 4 and 2, 16 and 15, 256 and 255. This covers the first entry, a middle one and the last one. Take the two-colour GIF with the background `rgb(200, 10, 30)`. Pixel (0, 0) has index 0 and must arrive as that background, while pixel (1, 0) has index 1 and must keep its own colour, `rgb(255, 252, 97)`. Today only the 4-colour picture is tried. The two explicit pixel checks and the check that the picture's own map is unchanged stay, and the shared comparison now runs beside them on 8-bit and 32-bit devices in each palette mode.

Three properties of the call itself also deserve tests. The existing stretch test uses only `SrcAnd` with `PaletteMode::None`, so I run all five `RasterOp` values in each mode, with one enlarging and one shrinking destination. A source rectangle of height 0 must return 0 and leave no palette behind. A palette that the caller selected beforehand must be current again afterwards. The present check could not tell it from the device default, because nothing else is ever selected before the draw.

The test for drawing without a picture currently asks only for `PaletteMode::Logical` on the default device, and it ignores the result of its broken load. I assert that the load fails and try each mode on an 8-bit and a 32-bit device. I also add the sequence of a good load followed by a broken one. That sequence is the one that would reveal an old picture still being drawn, whereas an image that never held anything has nothing stale to show.

Nothing outside the tests has to change, and each new expectation rests on the documented contract of `CLayoutImage`, `BitmapImage` or the recorder. The pixel loops cover small pictures, so the running time should probably stay negligible. The comment above the palette test names a 16-colour GIF and has to be reworded, as does the comment in its table about the 16 colours being cut.

@@ -44,15 +44,81 @@
     return image.LoadFromFile(&file, static_cast<int>(type));
 }
 
-Bytes gifWithTransparency()
-{
-    Indexed picture = stripes(6, 4, 4);
-    // Pixel (0, 0) takes index 2, the index marked transparent, so the drawing test below finds a
+Bytes gifWithTransparency(int colours, int transparentIndex)
+{
+    Indexed picture = stripes(6, 4, colours);
+    // Pixel (0, 0) takes the index marked transparent, so the drawing test below finds a
     // transparent pixel at the origin.
-    picture.at(0, 0) = 2;
+    picture.at(0, 0) = static_cast<std::uint8_t>(transparentIndex);
     GifOptions options;
-    options.transparentIndex = 2;
+    options.transparentIndex = transparentIndex;
     return encodeGif(picture, options);
+}
+
+constexpr PaletteMode kPaletteModes[] = {PaletteMode::Logical, PaletteMode::Halftone, PaletteMode::None};
+
+/// An encoded picture for the drawing tests.
+struct Drawable {
+    const char *name;
+    ImageType type;
+    Bytes bytes;
+    std::size_t colours; ///< entries of the colour map, 0 for a true-colour picture
+};
+
+// One picture or more of each format. A 13-pixel row ends partway into a byte at 1 and 4 bits and
+// needs padding; with six rows even the two-colour stripes differ from their upside-down copy.
+std::vector<Drawable> drawablePictures()
+{
+    const Indexed twoColours = stripes(13, 6, 2);
+    // The alpha channel is there but opaque, so only the colours matter.
+    Pixels opaque = gradient(13, 6);
+    for (Rgba &pixel : opaque.data)
+        pixel.a = 255;
+    PngOptions withAlpha;
+    withAlpha.color = PngColor::Rgba;
+    return {
+        {"XBM", ImageType::Xbm, bytesOf(encodeXbm(twoColours, "x")), 2},
+        {"GIF, 2 colours", ImageType::Gif, encodeGif(twoColours, GifOptions{}), 2},
+        {"GIF, 16 colours", ImageType::Gif, encodeGif(stripes(13, 6, 16), GifOptions{}), 16},
+        {"GIF, 256 colours", ImageType::Gif, encodeGif(stripes(13, 6, 256), GifOptions{}), 256},
+        {"BMP", ImageType::Bmp, encodeBmp(gradient(13, 6), BmpOptions{}), 0},
+        {"JPEG", ImageType::Jpeg, encodeJpeg(gradient(13, 6), JpegOptions{}), 0},
+        {"PNG", ImageType::Png, encodePng(gradient(13, 6), PngOptions{}), 0},
+        {"PNG with alpha channel", ImageType::Png, encodePng(opaque, withAlpha), 0},
+    };
+}
+
+// Draws the whole picture at its own size and compares what the device receives with the decoded
+// picture, pixel by pixel. Transparent pixels must arrive in the background colour.
+void expectDrawnAsDecoded(const CLayoutImage &image, int deviceBits, PaletteMode mode, Color background)
+{
+    SCOPED_TRACE("device bits " + std::to_string(deviceBits) + ", palette mode " +
+                 std::to_string(static_cast<int>(mode)));
+    const BitmapImage &picture = image.bitmap();
+    RecordingDeviceContext dc;
+    dc.setBitsPerPixel(deviceBits);
+    dc.setBackgroundColor(background);
+    EXPECT_EQ(image.Draw(dc, 0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height,
+                         RasterOp::SrcCopy, mode),
+              picture.height);
+    const auto calls = dc.callsOf<recorded::StretchDIBits>();
+    ASSERT_EQ(calls.size(), 1u);
+    const recorded::StretchDIBits &call = calls[0];
+    // dibPixel relies on the header and the size of the bits, so these must hold first.
+    ASSERT_EQ(call.info.header.width, picture.width);
+    ASSERT_EQ(call.info.header.height, picture.height);
+    ASSERT_EQ(call.info.header.bitCount, picture.bitsPerPixel);
+    ASSERT_EQ(call.bits.size(), picture.bits.size());
+    EXPECT_EQ(call.info.colors.size(), picture.colorMap.size());
+    EXPECT_EQ(call.info.header.clrUsed, call.info.colors.size());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const RgbQuad own = picture.pixelAt(x, y);
+            const bool transparent =
+                picture.transparentIndex >= 0 && picture.indexAt(x, y) == picture.transparentIndex;
+            const Color expected = transparent ? background : rgb(own.red, own.green, own.blue);
+            ASSERT_EQ(dibPixel(call.info, call.bits, x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 // The self-check finds an index beyond a short colour map in every palette depth, wherever it lies in
@@ -206,6 +272,9 @@
         EXPECT_EQ(image.Height(), c.height);
         EXPECT_EQ(image.bitmap().transparentIndex, c.transparentIndex);
         EXPECT_EQ(image.bitmap().pixelAt(0, 0) == (RgbQuad{255, 0, 255, 255}), c.magentaCorner);
+        // Draw knows only the transparent index: the magenta key of a BMP is drawn as it is.
+        if (c.type != ImageType::Png)
+            expectDrawnAsDecoded(image, 32, PaletteMode::None, rgb(10, 20, 30));
     }
     CLayoutImage image;
     // Resource 12061 exists but holds a PNG, so reading it as a GIF fails.
@@ -274,6 +343,9 @@
         EXPECT_EQ(image.Height(), c.height);
         EXPECT_EQ(image.bitmap().bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(image.bitmap().transparentIndex >= 0, c.transparent);
+        // The pictures with a colour map, some with a transparent entry, are drawn as well.
+        if (!image.bitmap().colorMap.empty())
+            expectDrawnAsDecoded(image, 8, PaletteMode::Logical, rgb(10, 20, 30));
     }
 }
 
@@ -308,17 +380,28 @@
 {
     // Draw returns 0 and records no device call while no picture is loaded, including after a
     // failed load.
-    RecordingDeviceContext dc;
-    CLayoutImage image;
-    EXPECT_EQ(image.Draw(dc, 0, 0, 10, 10, 0, 0, 10, 10, RasterOp::SrcCopy, PaletteMode::Logical), 0);
-    load(image, bytesOf("GIF89a broken"), ImageType::Gif);
-    EXPECT_EQ(image.Draw(dc, 0, 0, 10, 10, 0, 0, 10, 10, RasterOp::SrcCopy, PaletteMode::Logical), 0);
-    EXPECT_TRUE(dc.calls().empty());
-}
-
-// Draws a 16-colour GIF on devices of several depths. A device of 32 bits or more,
-// PaletteMode::None or a true-colour picture gets a bare stretch; otherwise a logical or halftone
-// palette is set up around it and taken down afterwards.
+    CLayoutImage image;
+    const auto expectNothingDrawn = [&image](const char *when) {
+        for (const int deviceBits : {8, 32}) {
+            RecordingDeviceContext dc;
+            dc.setBitsPerPixel(deviceBits);
+            for (const PaletteMode mode : kPaletteModes)
+                EXPECT_EQ(image.Draw(dc, 0, 0, 10, 10, 0, 0, 10, 10, RasterOp::SrcCopy, mode), 0) << when;
+            EXPECT_TRUE(dc.calls().empty()) << when;
+        }
+    };
+    expectNothingDrawn("before any load");
+    EXPECT_FALSE(load(image, bytesOf("GIF89a broken"), ImageType::Gif));
+    expectNothingDrawn("after a failed load");
+    // A failed load must not leave the picture loaded before it to be drawn.
+    ASSERT_TRUE(load(image, encodeGif(stripes(10, 10, 16), {}), ImageType::Gif));
+    EXPECT_FALSE(load(image, bytesOf("GIF89a broken"), ImageType::Gif));
+    expectNothingDrawn("after a failed load over a good picture");
+}
+
+// Draws GIFs of 2, 16 and 256 colours and a true-colour PNG on devices of several depths. A device
+// of 32 bits or more, PaletteMode::None or a true-colour picture in logical mode gets a bare
+// stretch; otherwise a logical or halftone palette is set up around it and taken down afterwards.
 TEST(LayoutImageDraw, PaletteModesAndTheTrueColourRule)
 {
     using Names = std::vector<std::string_view>;
@@ -330,31 +413,41 @@
                             "selectPalette",         "realizePalette", "deletePalette"};
     struct Case {
         const char *name;
-        bool trueColourPicture;
+        int colours; // of the GIF drawn; 0 draws a true-colour PNG instead
         int deviceBits;
         PaletteMode mode;
         Names calls;
-        // Logical palettes hold the picture's 16 colours cut to what the device can show: 4
-        // entries at 2 bits, 16 at 8 or 24.
+        // Logical palettes hold the picture's colours cut to what the device can show: at most 2
+        // entries at 1 bit, 4 at 2 bits, 16 at 4 bits and 256 at 8 bits.
         std::size_t paletteEntries;
     };
     const Case cases[] = {
-        {"32-bit device, logical asked", false, 32, PaletteMode::Logical, direct, 0},
-        {"32-bit device, halftone asked", false, 32, PaletteMode::Halftone, direct, 0},
-        {"deeper device, logical asked", false, 48, PaletteMode::Logical, direct, 0},
-        {"8-bit device, no palette", false, 8, PaletteMode::None, direct, 0},
-        {"8-bit device, logical", false, 8, PaletteMode::Logical, logical, 16},
-        {"2-bit device, logical", false, 2, PaletteMode::Logical, logical, 4},
-        {"24-bit device, logical", false, 24, PaletteMode::Logical, logical, 16},
-        {"8-bit device, halftone", false, 8, PaletteMode::Halftone, halftone, 0},
-        {"true-colour picture, logical", true, 8, PaletteMode::Logical, direct, 0},
-    };
-    const Indexed source = stripes(10, 6, 16);
+        {"32-bit device, logical asked", 16, 32, PaletteMode::Logical, direct, 0},
+        {"32-bit device, halftone asked", 16, 32, PaletteMode::Halftone, direct, 0},
+        {"deeper device, logical asked", 16, 48, PaletteMode::Logical, direct, 0},
+        {"8-bit device, no palette", 16, 8, PaletteMode::None, direct, 0},
+        {"8-bit device, logical", 16, 8, PaletteMode::Logical, logical, 16},
+        {"2-bit device, logical", 16, 2, PaletteMode::Logical, logical, 4},
+        {"24-bit device, logical", 16, 24, PaletteMode::Logical, logical, 16},
+        {"8-bit device, halftone", 16, 8, PaletteMode::Halftone, halftone, 0},
+        {"2 colours, 8-bit device, logical", 2, 8, PaletteMode::Logical, logical, 2},
+        {"2 colours, 8-bit device, halftone", 2, 8, PaletteMode::Halftone, halftone, 0},
+        {"256 colours, 1-bit device, logical", 256, 1, PaletteMode::Logical, logical, 2},
+        {"256 colours, 4-bit device, logical", 256, 4, PaletteMode::Logical, logical, 16},
+        {"256 colours, 8-bit device, logical", 256, 8, PaletteMode::Logical, logical, 256},
+        {"256 colours, 16-bit device, logical", 256, 16, PaletteMode::Logical, logical, 256},
+        {"256 colours, 8-bit device, halftone", 256, 8, PaletteMode::Halftone, halftone, 0},
+        {"256 colours, 32-bit device, logical asked", 256, 32, PaletteMode::Logical, direct, 0},
+        {"true-colour picture, logical", 0, 8, PaletteMode::Logical, direct, 0},
+        {"true-colour picture, 24-bit device, logical", 0, 24, PaletteMode::Logical, direct, 0},
+        {"true-colour picture, no palette", 0, 8, PaletteMode::None, direct, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Indexed source = c.colours > 0 ? stripes(10, 6, c.colours) : Indexed();
         CLayoutImage image;
-        ASSERT_TRUE(c.trueColourPicture ? load(image, encodePng(gradient(10, 6), {}), ImageType::Png)
-                                        : load(image, encodeGif(source, {}), ImageType::Gif));
+        ASSERT_TRUE(c.colours == 0 ? load(image, encodePng(gradient(10, 6), {}), ImageType::Png)
+                                   : load(image, encodeGif(source, {}), ImageType::Gif));
         RecordingDeviceContext dc;
         dc.setBitsPerPixel(c.deviceBits);
         // Draw returns the source height passed, 6 here.
@@ -385,6 +478,15 @@
         }
         const auto stretched = dc.callsOf<recorded::StretchDIBits>();
         ASSERT_EQ(stretched.size(), 1u);
+        // The stretch runs under the palette created for it, or under the default one when none
+        // is created.
+        const auto halftones = dc.callsOf<recorded::CreateHalftonePalette>();
+        PaletteHandle during = RecordingDeviceContext::kDefaultPalette;
+        if (!created.empty())
+            during = created[0].result;
+        else if (!halftones.empty())
+            during = halftones[0].result;
+        EXPECT_EQ(stretched[0].palette, during);
         // In halftone mode the stretch itself runs with the halftone stretch mode, which is
         // restored before the end.
         if (c.mode == PaletteMode::Halftone && c.deviceBits < 32) {
@@ -420,25 +522,120 @@
     EXPECT_EQ(call.bits, image.bitmap().bits);
 }
 
+// Pictures of each format reach the device with the colours they were decoded to. One image object
+// loads them in turn, so nothing of the picture before may show in the next.
+TEST(LayoutImageDraw, PicturesOfEachFormatArriveAsDecoded)
+{
+    CLayoutImage image;
+    for (const Drawable &picture : drawablePictures()) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(load(image, picture.bytes, picture.type)) << image.lastError();
+        EXPECT_EQ(image.Width(), 13);
+        EXPECT_EQ(image.Height(), 6);
+        EXPECT_EQ(image.bitmap().colorMap.size(), picture.colours);
+        for (const int deviceBits : {8, 32})
+            for (const PaletteMode mode : kPaletteModes)
+                expectDrawnAsDecoded(image, deviceBits, mode, rgb(200, 10, 30));
+    }
+}
+
+// The raster operation and both rectangles pass through unchanged with and without palette work
+// around the stretch, whether the picture is enlarged or shrunk.
+TEST(LayoutImageDraw, OperationsAndRectanglesPassUnchangedInEachPaletteMode)
+{
+    CLayoutImage image;
+    ASSERT_TRUE(load(image, encodeGif(stripes(10, 6, 16), {}), ImageType::Gif));
+    const Rect source{2, 1, 8, 4};
+    const Rect destinations[] = {{5, 7, 40, 30}, {3, 4, 5, 2}};
+    for (const PaletteMode mode : kPaletteModes) {
+        for (const RasterOp operation : {RasterOp::SrcCopy, RasterOp::SrcPaint, RasterOp::SrcAnd,
+                                         RasterOp::SrcInvert, RasterOp::NotSrcCopy}) {
+            for (const Rect &to : destinations) {
+                SCOPED_TRACE("palette mode " + std::to_string(static_cast<int>(mode)) + ", operation " +
+                             std::to_string(static_cast<std::uint32_t>(operation)));
+                RecordingDeviceContext dc;
+                dc.setBitsPerPixel(8);
+                EXPECT_EQ(image.Draw(dc, to.x, to.y, to.width, to.height, source.x, source.y, source.width,
+                                     source.height, operation, mode),
+                          source.height);
+                const auto calls = dc.callsOf<recorded::StretchDIBits>();
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].destination, to);
+                EXPECT_EQ(calls[0].source, source);
+                EXPECT_EQ(calls[0].operation, operation);
+            }
+        }
+    }
+}
+
+// A source rectangle without rows draws no scan lines, and no palette or stretch mode stays behind.
+TEST(LayoutImageDraw, AnEmptySourceDrawsNoLines)
+{
+    CLayoutImage image;
+    ASSERT_TRUE(load(image, encodeGif(stripes(10, 6, 16), {}), ImageType::Gif));
+    for (const PaletteMode mode : kPaletteModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RecordingDeviceContext dc;
+        dc.setBitsPerPixel(8);
+        EXPECT_EQ(image.Draw(dc, 0, 0, 20, 12, 0, 0, 10, 0, RasterOp::SrcCopy, mode), 0);
+        EXPECT_EQ(dc.livePalettes(), 0u);
+        EXPECT_EQ(dc.currentPalette(), RecordingDeviceContext::kDefaultPalette);
+        EXPECT_EQ(dc.stretchMode(), StretchMode::ColorOnColor);
+    }
+}
+
+// A palette the caller selected before drawing is current again afterwards and still exists.
+TEST(LayoutImageDraw, TheCallersPaletteIsSelectedAgain)
+{
+    CLayoutImage image;
+    ASSERT_TRUE(load(image, encodeGif(stripes(10, 6, 16), {}), ImageType::Gif));
+    LogicalPalette palette;
+    palette.entries.push_back(PaletteEntry{1, 2, 3, 0});
+    for (const PaletteMode mode : kPaletteModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RecordingDeviceContext dc;
+        dc.setBitsPerPixel(8);
+        const PaletteHandle own = dc.createPalette(palette);
+        dc.selectPalette(own, false);
+        EXPECT_EQ(image.Draw(dc, 0, 0, 20, 12, 0, 0, 10, 6, RasterOp::SrcCopy, mode), 6);
+        EXPECT_EQ(dc.currentPalette(), own);
+        EXPECT_EQ(dc.livePalettes(), 1u) << "only the caller's palette is left";
+    }
+}
+
 // Transparent pixels are sent in the device's background colour. Two colours are tried, so the
 // result cannot come from a fixed colour.
 TEST(LayoutImageDraw, TransparentPixelsTakeTheBackgroundColour)
 {
-    CLayoutImage image;
-    ASSERT_TRUE(load(image, gifWithTransparency(), ImageType::Gif));
-    const std::vector<RgbQuad> ownMap = image.bitmap().colorMap;
-    for (const Color background : {rgb(255, 255, 255), rgb(200, 10, 30)}) {
-        RecordingDeviceContext dc;
-        dc.setBackgroundColor(background);
-        image.Draw(dc, 0, 0, 6, 4, 0, 0, 6, 4, RasterOp::SrcCopy, PaletteMode::Logical);
-        const recorded::StretchDIBits call = dc.callsOf<recorded::StretchDIBits>().at(0);
-        EXPECT_EQ(dibPixel(call.info, call.bits, 0, 0), background) << "a transparent pixel";
-        // Pixel (1, 0) is opaque and keeps the colour its index names in the picture's own map.
-        const RgbQuad opaque = ownMap[static_cast<std::size_t>(image.bitmap().indexAt(1, 0))];
-        EXPECT_EQ(dibPixel(call.info, call.bits, 1, 0), rgb(opaque.red, opaque.green, opaque.blue));
-    }
-    // Substituting the background does not change the picture's map.
-    EXPECT_EQ(image.bitmap().colorMap, ownMap) << "drawing leaves the picture's own colours alone";
+    struct Case {
+        int colours;
+        int transparentIndex;
+    };
+    // The first entry of a map, one in the middle and the last one.
+    const Case cases[] = {{2, 0}, {4, 2}, {16, 15}, {256, 255}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        CLayoutImage image;
+        ASSERT_TRUE(load(image, gifWithTransparency(c.colours, c.transparentIndex), ImageType::Gif));
+        ASSERT_EQ(image.bitmap().transparentIndex, c.transparentIndex);
+        const std::vector<RgbQuad> ownMap = image.bitmap().colorMap;
+        for (const Color background : {rgb(255, 255, 255), rgb(200, 10, 30)}) {
+            RecordingDeviceContext dc;
+            dc.setBackgroundColor(background);
+            image.Draw(dc, 0, 0, 6, 4, 0, 0, 6, 4, RasterOp::SrcCopy, PaletteMode::Logical);
+            const recorded::StretchDIBits call = dc.callsOf<recorded::StretchDIBits>().at(0);
+            EXPECT_EQ(dibPixel(call.info, call.bits, 0, 0), background) << "a transparent pixel";
+            // Pixel (1, 0) is opaque and keeps the colour its index names in the picture's own map.
+            const RgbQuad opaque = ownMap[static_cast<std::size_t>(image.bitmap().indexAt(1, 0))];
+            EXPECT_EQ(dibPixel(call.info, call.bits, 1, 0), rgb(opaque.red, opaque.green, opaque.blue));
+            // The other pixels follow the same rule, also where a palette is made for the device.
+            for (const int deviceBits : {8, 32})
+                for (const PaletteMode mode : kPaletteModes)
+                    expectDrawnAsDecoded(image, deviceBits, mode, background);
+        }
+        // Substituting the background does not change the picture's map.
+        EXPECT_EQ(image.bitmap().colorMap, ownMap) << "drawing leaves the picture's own colours alone";
+    }
 }
 
 } // namespace
